The thumbnail tests check several pictures only as far as FFmpeg's command line. No test runs a maker that wants more than one picture, and the recording client does not note which number a reported thumbnail carries. A mix-up of pictures, numbers and cache records would therefore go unnoticed. I want piped runs of several pictures covered: their order, their numbers, the kept list, the cache records, a later maker finding them again, and a run that delivers fewer pictures than wanted. The argument table should also cover a period with an unknown duration, for a single picture, and together with scaling.

The maker's options allow more than one picture through `max_nb`, and the cache is laid out for that with one record per picture and a four-digit number in each name. The argument table takes this seriously: its rows with a count of 4 pin the `fps` filter. That only proves what FFmpeg is asked for. What the maker does with several pictures once they come back through the pipe is a separate matter, and that is where pictures and numbers could be confused.

The first obstacle is the recording client. `thumb_available` stores `bitmap_data()` and `flags()` and ignores `frame_number()`. With a single picture this hardly matters, but with three a test could compare the bytes and still not know under which number each one was reported. I therefore add a third list, `frames_`, filled under the same lock, with a `frames()` reader that hands out a copy like the others. The comment above the method speaks of two lists, so it has to change as well.

I considered keeping the `IThumb` pointers in the client and asking them for the number later. That would go against the rule already written there, that values are taken at the time of the notice and later changes do not show. Copying the number along with the picture keeps that rule, and the index into all three lists still means the same thumbnail.

For the request I build on `program_request()` and change just the count and the keep option, in a small helper called `several_pictures`. Giving `program_request()` itself a count parameter would blur its purpose, which is to return what the program asks for. The expected numbers come from `numbers_to`, so that 1, 2, 3 and shorter runs are written in one way.

`cache_record` already accepts a picture number, with 1 as its default, so the path of record 2 or 3 needs nothing new. What I add next to it is `cached_picture`, which reads that record, checks that its `frame_number` equals the number in its name, and decodes the bytes. Any failure gives an empty result, which can never equal a real PNG, so the comparison in the test fails without needing its own chain of assertions.

I use the scripted engine and not the system's FFmpeg for the runs. With a real clip, how many pictures the `thumbnail` and `fps` filters give depends on the frame count and on rounding, and the test would be checking FFmpeg's arithmetic. A stream made of known PNG files joined end to end lets me compare byte for byte. It also means that these tests need no installed engine and do not skip.

Take the full case as an example: red 8x8, green 8x6 and blue 6x8, with three pictures wanted. Under the present client, a maker that reported the correct bytes but numbered them 1, 1, 2 would leave exactly the same `pictures_` and `flags_` as a correct one. With the new list, `frames()` gives 1, 1, 2 against the expected 1, 2, 3 and the test fails. The sizes and colours all differ, so a picture stored under its neighbour's number shows up when the records are read.

The same run asks for the thumbnails to be kept, so it also checks the maker's own list: `thumb_count()` is 3, and `getthumb(n - 1)` carries number `n` and the matching bytes. The later makers run with `keep_thumbnail` false and must then show `thumbs_total()` equal to the count wanted but `thumb_count()` at 0. The interface documents these as two different counts, and this pins the difference.

To prove that a later maker really reads the cache, I overwrite the stream file with one yellow 5x5 picture before it starts. If it launched the engine, it would report that picture and the comparison would fail. I prefer this to setting new rules on the fake, because the rule can stay as it is and just the file it names changes. The cache flag on each reported thumbnail is a second, independent sign.

I ask the cache twice in the full case, once for all three pictures and once for the first two. The second request matters because the count wanted, and not the number of records present, has to decide how many are reported. Both go through `expect_found`, which takes the expected pictures and derives the count from them, so the request and the expectation cannot drift apart.

The other edge is a run that falls short: three wanted, two delivered. The interface says that the state at the end tells whether a picture came, so I expect `thumber_available_done` with a total of 2 and the numbers 1 and 2. No record 3 may exist. A later request for exactly two is then complete and must come from the cache. I leave out a later request for three with two records present, because the interface does not settle whether the cached pictures are reported again beside the produced ones.

The runs wait for the expected number of pictures with `eventually` before comparing. The pipe is read on a thread of its own, and I do not want the test to rest on how close the finish notice lies to the last picture. The wait does not weaken anything, since the whole lists are compared afterwards and a surplus picture would still fail.

In the argument table three combinations are missing beside the existing period row, which gives `fps=0.25` for 4 pictures, a period of 4 and a duration of 100. With a duration of 0 the period alone still determines the rate, so the filter stays `thumbnail,fps=fps=0.25`. With a count of 1 and the same period there is nothing to spread, so the filter is `thumbnail` alone. With a 128x96 box, the rate has to stand before the scale, giving `thumbnail,fps=fps=0.25,scale=128:96:force_original_aspect_ratio=decrease`.

Finally, the existing test that finds a single picture again gets a check that it is reported as number 1, which the client can now answer. Everything else is additive: the readers `pictures()` and `flags()` behave as before, and no existing expectation changes. The one assumption I still have to check is that the fake engine reads the stream file when it runs and not when its rules are set. If it did the latter, the tests would still hold, and the cache flag would remain the evidence that no run took place.

@@ -117,6 +117,21 @@
 // What the program asks of a task's thumbnail maker.
 Tthumb_options program_request() { return ready_thumbnail_options(); }
 
+// The same request for `count` pictures; with `keep` the maker holds them in its own list too.
+Tthumb_options several_pictures(int32_t count, bool keep) {
+  Tthumb_options options = program_request();
+  options.max_nb = count;
+  options.keep_thumbnail = keep;
+  return options;
+}
+
+// The numbers 1 to `count`, as a run of that many pictures gives them.
+std::vector<int32_t> numbers_to(int32_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= count; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 // Records what a maker reports. The lock lets the test thread poll the counters while notices
 // arrive, and the readers hand out copies, so a test can go on comparing a result while the client
 // changes.
@@ -126,13 +141,14 @@
     std::lock_guard lock(mutex_);
     ++started_;
   }
-  // Picture and flags are added under one lock, so the same index in both lists belongs to the
-  // same thumbnail. Both are taken at the time of the notice: later changes to the thumbnail do
-  // not show here.
+  // Picture, flags and number are added under one lock, so the same index in the three lists
+  // belongs to the same thumbnail. All are taken at the time of the notice: later changes to the
+  // thumbnail do not show here.
   void thumb_available(const std::shared_ptr<IThumber>&, const std::shared_ptr<IThumb>& thumb) override {
     std::lock_guard lock(mutex_);
     pictures_.push_back(thumb->bitmap_data());
     flags_.push_back(thumb->flags());
+    frames_.push_back(thumb->frame_number());
   }
   void thumber_finished(const std::shared_ptr<IThumber>&) override {
     std::lock_guard lock(mutex_);
@@ -153,12 +169,18 @@
   std::vector<ethumb_flags> flags() {
     std::lock_guard lock(mutex_);
     return flags_;
+  }
+  // The numbers of the reported thumbnails, in the order of the notices.
+  std::vector<int32_t> frames() {
+    std::lock_guard lock(mutex_);
+    return frames_;
   }
 
 private:
   std::mutex mutex_;
   std::vector<Bytes> pictures_;
   std::vector<ethumb_flags> flags_;
+  std::vector<int32_t> frames_;
   int finished_ = 0;
   int started_ = 0;
 };
@@ -224,6 +246,35 @@
   // ending in "_0001.json". The hash ties the record to the task's source.
   std::string cache_record(const Pconversion_task& task, int n = 1) {
     return home_ + "/.ZUV/thumb_cache/thumb_" + task->hash() + "_" + zuv::format("%.4d", n) + ".json";
+  }
+
+  // The picture that record `n` holds; empty when there is no such record, or when it carries
+  // another number than its name. An empty result equals no PNG, so a comparison then fails.
+  Bytes cached_picture(const Pconversion_task& task, int n) {
+    std::string text;
+    if (!zuv::TFile::ReadRawByteStringFile(cache_record(task, n), text)) return {};
+    const json record = json::parse(text, nullptr, false);
+    if (!record.contains("frame_number") || !record.contains("bitmap_data")) return {};
+    if (record["frame_number"].get<int>() != n) return {};
+    Bytes stored;
+    if (!zuv::base64_decode_str(record["bitmap_data"].get<std::string>(), stored)) return {};
+    return stored;
+  }
+
+  // A new maker that wants as many pictures as `expected` holds reports exactly those, from the
+  // cache and in the order of their numbers.
+  void expect_found(const Pconversion_task& task, const std::shared_ptr<zuv::IBinary>& ffmpeg,
+                    const std::vector<Bytes>& expected) {
+    const auto count = static_cast<int32_t>(expected.size());
+    SCOPED_TRACE(count);
+    auto client = std::make_shared<TThumbClient>();
+    auto maker = run_maker(task, ffmpeg, client, several_pictures(count, false));
+    EXPECT_EQ(maker->state(), ethumber_state::thumber_available_done);
+    EXPECT_EQ(maker->thumbs_total(), count);
+    EXPECT_EQ(maker->thumb_count(), 0) << "counted, but not kept";
+    EXPECT_EQ(client->pictures(), expected);
+    EXPECT_EQ(client->frames(), numbers_to(count));
+    for (const ethumb_flags& flags : client->flags()) EXPECT_TRUE(flags.contains(ethumb_flag::tf_cache_saved));
   }
 
   TFakeEngine fake_;
@@ -264,6 +315,10 @@
        {"-frames:v", "1", "-vf", "thumbnail,scale=128:-1:force_original_aspect_ratio=decrease"}},
       {"spread over the duration", -2, {0, 0}, 4, 0, 100, {"-frames:v", "4", "-vf", "thumbnail,fps=fps=0.05"}},
       {"a period", -2, {0, 0}, 4, 4, 100, {"-frames:v", "4", "-vf", "thumbnail,fps=fps=0.25"}},
+      {"a period with no duration known", -2, {0, 0}, 4, 4, 0, {"-frames:v", "4", "-vf", "thumbnail,fps=fps=0.25"}},
+      {"a period for one picture", -2, {0, 0}, 1, 4, 100, {"-frames:v", "1", "-vf", "thumbnail"}},
+      {"a period and a box", -2, {128, 96}, 4, 4, 100,
+       {"-frames:v", "4", "-vf", "thumbnail,fps=fps=0.25,scale=128:96:force_original_aspect_ratio=decrease"}},
       {"several with no duration known", -2, {0, 0}, 4, 0, 0, {"-frames:v", "4", "-vf", "thumbnail"}},
       {"no count", -2, {0, 0}, 0, 0, 60, {"-vf", "thumbnail"}},
   };
@@ -425,6 +480,7 @@
   ASSERT_EQ(again->pictures().size(), 1u);
   EXPECT_EQ(again->pictures()[0], png);
   EXPECT_TRUE(again->flags()[0].contains(ethumb_flag::tf_cache_saved));
+  EXPECT_EQ(again->frames(), numbers_to(1));
   EXPECT_FALSE(second->thumber_start()) << "a maker runs once";
 }
 
@@ -549,6 +605,62 @@
   EXPECT_EQ(maker->state(), ethumber_state::thumber_unavailable);
   EXPECT_TRUE(client->pictures().empty());
   EXPECT_EQ(watch.opened(), std::vector<std::string>{});
+}
+
+// Each picture of a run has its number in the notices, in the maker's list and in the cache.
+TEST_F(Thumbnails, SeveralPicturesAreNumberedCachedAndFoundAgain) {
+  // Sizes and colours differ, so a picture stored under its neighbour's number is noticed.
+  const std::vector<Bytes> pictures = {png_picture(8, 8, Qt::red), png_picture(8, 6, Qt::green),
+                                       png_picture(6, 8, Qt::blue)};
+  const std::string stream = tmp_.write("several.png", concat(concat(pictures[0], pictures[1]), pictures[2]));
+  fake_.rules({"ffmpeg: image2pipe\tpipe:" + stream});
+  const auto ffmpeg = use_engine(fake_.path());
+  const auto task = task_of(tmp_.write("film.mkv", "x"), false);
+  auto client = std::make_shared<TThumbClient>();
+  auto maker = run_maker(task, ffmpeg, client, several_pictures(3, true));
+  ASSERT_TRUE(eventually([&] { return client->pictures().size() == 3; }));
+  EXPECT_EQ(maker->state(), ethumber_state::thumber_available_done);
+  EXPECT_EQ(maker->thumbs_total(), 3);
+  EXPECT_EQ(client->pictures(), pictures);
+  EXPECT_EQ(client->frames(), numbers_to(3));
+  ASSERT_EQ(maker->thumb_count(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes& picture = pictures[static_cast<size_t>(n - 1)];
+    const auto thumb = maker->getthumb(n - 1);
+    EXPECT_EQ(thumb->frame_number(), n);
+    EXPECT_EQ(thumb->bitmap_data(), picture);
+    EXPECT_EQ(cached_picture(task, n), picture);
+  }
+
+  // From here on an FFmpeg run would deliver another picture.
+  const Bytes other = png_picture(5, 5, Qt::yellow);
+  zuv::testing::write_file(stream, std::string(other.begin(), other.end()));
+  expect_found(task, ffmpeg, pictures);
+  // The count wanted decides, not the number of records there are.
+  expect_found(task, ffmpeg, {pictures[0], pictures[1]});
+}
+
+// A source may give fewer pictures than wanted: those that came count as a result.
+TEST_F(Thumbnails, ARunOfFewerPicturesThanWantedKeepsWhatCame) {
+  const std::vector<Bytes> pictures = {png_picture(9, 9, Qt::red), png_picture(7, 9, Qt::green)};
+  const std::string stream = tmp_.write("fewer.png", concat(pictures[0], pictures[1]));
+  fake_.rules({"ffmpeg: image2pipe\tpipe:" + stream});
+  const auto ffmpeg = use_engine(fake_.path());
+  const auto task = task_of(tmp_.write("film.mkv", "x"), false);
+  auto client = std::make_shared<TThumbClient>();
+  auto maker = run_maker(task, ffmpeg, client, several_pictures(3, true));
+  ASSERT_TRUE(eventually([&] { return client->pictures().size() == 2; }));
+  EXPECT_EQ(maker->state(), ethumber_state::thumber_available_done);
+  EXPECT_EQ(maker->thumbs_total(), 2);
+  EXPECT_EQ(client->pictures(), pictures);
+  EXPECT_EQ(client->frames(), numbers_to(2));
+  EXPECT_FALSE(std::filesystem::exists(cache_record(task, 3))) << "no record without a picture";
+
+  // Two pictures wanted are all in the cache, so the engine's new picture must not appear.
+  const Bytes other = png_picture(5, 5, Qt::yellow);
+  zuv::testing::write_file(stream, std::string(other.begin(), other.end()));
+  expect_found(task, ffmpeg, pictures);
 }
 
 TEST_F(Thumbnails, RunsThatCannotStartOrWantNothing) {
